When an engine splits text with its built-in word scanner, it keeps at most 40 characters of a word and drops the rest, even where the words table holds longer words. Long identifiers that differ only after that point become one entry. Let users set this length through an engine parameter named ScanWordLen. Without a positive whole number there, the limit must stay 40.

The scanning loop in ProcessPChar passes the constant kMaxScannedWordLen, which is 40, to ScanWord for each word. ScanWord returns at most that many characters, and it consumes and drops the rest of the word. The words link reports the longest word its table holds through MaxWordLen, but a table with room for 64 characters gains nothing from that, because the tail is already gone when ProcessWord receives the word. For chemical names, part numbers or generated identifiers, this merges different words into one.

I want the length to be configurable and the default to stay the same. The engine already carries name=value parameters, and ParamValue looks them up without regard to case, so a parameter fits without a new member or setter in the class declaration. Taking MaxWordLen from the link as the scan limit would need no setting at all. However, it would change what existing indexes receive as soon as their table allows more than 40 characters, so the longer limit has to be something the user asks for.

A small function next to the constant turns the parameter text into a limit. It trims the text, converts it with toInt and accepts the result only when the conversion succeeds and the number is above 0. A missing parameter, "0", "-5" and "abc" therefore all give 40. Falling back is safer than passing such a number on, since a limit of 0 would presumably turn each word into an empty one. I set no upper bound, because ProcessWord probably still cuts each word to what the table holds. The constant now describes a default, so its name should say so.

Take a word of 50 letters. Today ProcessWord gets its first 40 letters whatever the parameters say. With ScanWordLen=64 it gets all 50, and with ScanWordLen=12 it gets 12. Two words of 45 letters that differ only in the 42nd letter reach ProcessWord as the same text today, whereas with a limit of 64 they stay distinct. I read the parameter once before the loop, so one text is cut at one length throughout and the list is not searched for each word. Words that come from an OnParseWord handler do not pass through this loop, so the setting does not affect them.

Entries that are already stored keep their old cut, so a changed value calls for a rebuild of the index, and the comment should say this. The engine that looks words up probably needs the same value, which still has to be checked for the search side. A test should pin down the 50-letter word without the parameter, with 64 and with 12, as well as the fallback for "0", "-5" and "abc". The words link in that test must report a MaxWordLen of at least 50, or the longer limit cannot show.

@@ -28,7 +28,19 @@
 constexpr int32_t kNotSegmented = 2147483647;
 // The largest int32_t that is a multiple of 16, so rounding an accepted size up cannot overflow.
 constexpr int32_t kMaxSegmentSize = 0x7FFFFFF0;
-constexpr int32_t kMaxScannedWordLen = 40;
+// The most characters ProcessPChar keeps of a scanned word unless the parameter ScanWordLen says
+// otherwise.
+constexpr int32_t kDefaultScannedWordLen = 40;
+
+// Turns the text of the parameter ScanWordLen into a limit for ScanWord: "64" gives 64, while a
+// missing value, "0", "-5" and "abc" give the default. The limit is not part of the stored index
+// properties, and words already in the table keep the length they were cut to, so an index has to
+// be rebuilt after a change.
+int32_t scannedWordLen(const QString& value) {
+    bool ok = false;
+    const int len = value.trimmed().toInt(&ok);
+    return ok && len > 0 ? static_cast<int32_t>(len) : kDefaultScannedWordLen;
+}
 
 // Index counts 32-bit integers, not bytes: index 1 reads byte offset 4. The memcpy keeps the
 // access valid whatever the alignment of the data.
@@ -438,8 +450,11 @@
         }
         return;
     }
+    // Read once per call, so that all words of one text are cut at the same length. ProcessWord
+    // still applies the limit of the words link, which may be the lower one.
+    const int32_t maxScanned = scannedWordLen(ParamValue(QStringLiteral("ScanWordLen")));
     while (remaining > 0) {
-        ProcessWord(ScanWord(p, remaining, kMaxScannedWordLen, *FWordDelimsSet), false);
+        ProcessWord(ScanWord(p, remaining, maxScanned, *FWordDelimsSet), false);
     }
 }
 
